The daily averages screen is often needed for a whole calendar month, but the observation period can only be set one date at a time in the two pickers, and the clerk has to know the month's last day. Please offer one-click choices beside the period for the previous month, the current month and the next month. Each should set both dates to the first and last day of that month. Repeated clicks on previous or next should keep moving month by month. Choosing a month should only fill in the dates, not start the search, and keyboard movement through the conditions should not stop on the new choices.

The period row consists of `m_dtpDateFrom`, a tilde label and `m_dtpDateTo`, handed to `addLabeled` in that order. Nothing in that row relates the two pickers to each other, so a clerk who wants February has to fill in two separate dates and know whether the month ends on the 28th or the 29th. The screen lists daily averages of one measuring point over a period, and a calendar month is probably the most common period for such a listing, so the row should be able to set one directly.

I want three small buttons after the second picker: 전월, 당월 and 익월. Each one calls a single helper, `showMonth`, which takes the two pickers and any day, and sets the pickers to the first and last day of the month that day lies in. The last day comes from `daysInMonth()`, so month lengths and leap years are left to `QDate`. The buttons differ only in the day they pass. 당월 passes today, while the other two pass the first picker's date moved by one month with `addMonths`.

Stepping from the first picker rather than from today is deliberate. If 전월 always meant the month before today, a second click would do nothing and older months would still need typing. Starting from the shown month makes repeated clicks walk back or forward, and 당월 is the way home. I use the first picker as the reference because a period that spans several months has no single month of its own, and its start is the easiest rule to explain in a tooltip.

As an example, take both pickers on 2024-03-31. At present, getting February means entering 2024-02-01 and 2024-02-29 by hand. With the new button, 전월 computes `addMonths(-1)`, which `QDate` clamps to 2024-02-29, and `showMonth` then sets 2024-02-01 and 2024-02-29. `compact` turns those into 20240201 and 20240229. The clamping does no harm, because only the year and month of the passed day are used. In the other direction, 익월 with the first picker on 2023-12-15 gives 2024-01-01 to 2024-01-31, so the year changes correctly.

The current month is set in full, including days that have not come yet. I considered stopping at today, but stepping into a future month would then need its own rule to avoid an end before the start. Days without readings should simply yield no rows, so the plain calendar month is the simpler and more predictable choice. Nor do the buttons start the search: the clerk may still want to change the measuring point first, and the dates should remain adjustable after a click.

Focus needs care. The inquiry base moves Enter through the conditions into the search, and an extra stop after the second picker would slow down anyone working from the keyboard. The buttons therefore get `Qt::NoFocus`, in line with the lookup buttons elsewhere in the program, which are never tab stops either. It still has to be checked that the Enter handling in `addLabeled` and its base respects the focus policy. Because a click does not move the focus, it also does not trigger the pickers' check on leaving; a half-typed date is probably just overwritten by `setDate`, which is worth trying by hand.

I choose `QToolButton` over the standard-size button from `MakeButton` because three of those would probably make the search row much wider. This needs the `QToolButton` include. The buttons get object names with the `sbt` prefix that the navigation buttons already use, so they can be found by name, and each carries a tooltip. Everything is held by local variables and lambdas that capture `this`, so the class declaration does not change, and the comment at the top of the file gains a sentence about the buttons.

A test can set `dtpDateFrom` to 2024-03-31, click `sbtPriorMonth` and expect 2024-02-01 and 2024-02-29 in the pickers, then click again and expect January 2024. Clicking `sbtNextMonth` from 2023-12-15 should cover the change of year, and `sbtThisMonth` should give the first and last day of the current month. It is also worth asserting that a click leaves the focus where it was.

@@ -2,6 +2,8 @@
  * Daily averages of one point over a date range. kDays groups the readings by day and is shared:
  * Statement orders it, and FooterStatement wraps it as a subquery, so the footer averages the day
  * rows. Both pickers are turned into eight-digit strings by compact to bind as OBSE_DATE bounds.
+ * Three small buttons after the pickers set both of them to a whole month (the one before or
+ * after the month shown, or the current one); they leave starting the search to the user.
  * The chart beside the grid is keyed by day, and when printing its figure is added to the
  * template's summary.
  */
@@ -15,6 +17,7 @@
 #include "ZZC000.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 // Carries no ORDER BY so it can serve both as the listing and as the footer's subquery.
@@ -29,6 +32,25 @@
 {
     // Eight digits, the same format as the OBSE_DATE bounds compared against.
     return picker->date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Sets the bounds to the first and the last day of the month `day` lies in.
+void showMonth(QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// A small button for the end of the period row. It never takes the focus, so the
+// keyboard goes from the pickers on as if it were not there.
+QToolButton *monthButton(const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -59,7 +81,21 @@
     m_dtpDateTo = picker(QStringLiteral("dtpDateTo"));
     auto *tilde = new QLabel(QStringLiteral("∼"));
     tilde->setObjectName(QStringLiteral("lblDateTilde"));
-    addLabeled(0, QStringLiteral("lblDate"), QStringLiteral("*관측일자"), {m_dtpDateFrom, tilde, m_dtpDateTo});
+    // The steps start from the month of the first bound, so repeated clicks walk month by month.
+    auto *priorMonth = monthButton(QStringLiteral("sbtPriorMonth"), QStringLiteral("전월"),
+                                   QStringLiteral("시작일의 이전 달 전체"));
+    connect(priorMonth, &QToolButton::clicked, this,
+            [this] { showMonth(m_dtpDateFrom, m_dtpDateTo, m_dtpDateFrom->date().addMonths(-1)); });
+    auto *thisMonth = monthButton(QStringLiteral("sbtThisMonth"), QStringLiteral("당월"),
+                                  QStringLiteral("이번 달 전체"));
+    connect(thisMonth, &QToolButton::clicked, this,
+            [this] { showMonth(m_dtpDateFrom, m_dtpDateTo, QDate::currentDate()); });
+    auto *nextMonth = monthButton(QStringLiteral("sbtNextMonth"), QStringLiteral("익월"),
+                                  QStringLiteral("시작일의 다음 달 전체"));
+    connect(nextMonth, &QToolButton::clicked, this,
+            [this] { showMonth(m_dtpDateFrom, m_dtpDateTo, m_dtpDateFrom->date().addMonths(1)); });
+    addLabeled(0, QStringLiteral("lblDate"), QStringLiteral("*관측일자"),
+               {m_dtpDateFrom, tilde, m_dtpDateTo, priorMonth, thisMonth, nextMonth});
     setMeasureColumns(QStringLiteral("OBSE_DATE"), QStringLiteral("관측일"), 90);
     // The day column is read back, turned into a mask column and written back, so the eight-digit
     // day displays through the 9999-99-99 mask.
